Several statements in the store are written out twice: the creation lookup, the balance read with its handling of damaged text, the journal state read, the content stamp lookup and the upsert that adds to an address's total. Except for the address charge, one copy serves plain reads and the other runs inside a write. If someone corrects one copy and misses the other, a read and a write can disagree about the same row. Each of these should be stated once and used from both places, with the same results, stored data and locking for callers as today.

The store reads some facts in two situations. A plain read goes through a `Reader`, while a write reads the same row on `m_db` under the lock, so that the decision and the change belong together. Both situations are needed, but today each has its own copy of the SQL and of the code that turns the row into a value. I want to keep the two situations and have one copy of the query.

The balance documents show the cost best. `BalancesLocked` and `ReadBalances` select the same three columns, parse the text with `ParseOr`, replace anything that is not an object with an empty object, and build the same `DocumentRow`. Only the `BalancesLocked` copy explains why the object check is there. Someone tidying `ReadBalances` could take that check for a leftover, and then a plain read would return something that the write path never accepts.

The creation lookup has the same shape. `FindPlayerByCreation` runs it on a reader, and `InsertPlayer` runs it again under the writer's lock, so that two simultaneous tries for one creation end up with one player. The endpoint code calls `FindPlayerByCreation` first and `InsertPlayer` later, so both copies take part in handling one creation. If their conditions drifted apart, the early check and the decisive one would answer different questions.

`ContentStamp` holds both copies within one method. It looks for an unchanged hash on a reader, and it looks again inside the transaction in case another thread has stored the hash in between. The second look is only correct if it asks exactly what the first one asked. `MutationState` and `ApplyMutations` likewise each select the index and the two times from `mutation_states`.

The way out is a small set of file-local functions that take the connection as an argument: `PlayerByCreationOn`, `BalancesOn`, `MutationStateOn` and `ContentStampOn`. The caller passes either `reader.Db()` or `m_db`, and the function neither takes a lock nor opens a transaction. Who holds what therefore stays visible in the method that needs it. They live in the unnamed namespace next to `PLAYER_COLUMNS`, because they need nothing private from `Store`, and so the class declaration stays as it is.

The obvious alternative is to let the write paths call the public read methods. That is wrong for a write outside a request unit on a database file: `FindPlayerByCreation` would take a pooled connection, which sees only committed data and not the changes of the running transaction. It could also make a thread wait for a free reader while it holds the writer's lock. Passing the connection in avoids both problems.

The other alternative is to share only the SQL texts as constants. That would keep the conditions together but leave the row handling doubled, and for balances the row handling is the delicate half. Take a stored text of `[1,2]`, which is valid JSON but not an object. Today both copies turn it into `{}`, each by its own check. With `BalancesOn` both paths still give `{}`, and a single check decides it.

The missing row is where the two balance paths really differ, so that difference has to stay with the callers. `BalancesOn` returns `nullopt` when there is no row. `ReadBalances` passes that straight on, while `BalancesLocked` draws a stamp, saves an empty object and returns it, as it does now. One small side effect is that the select has been handed back before `SaveBalancesLocked` runs. Today the finished statement is still in scope at that point, which does no harm either.

For the journal state the callers also differ on a missing row. `MutationState` answers index 0 and both times 0, which `value_or(DocumentRow{0, 0, 0})` keeps. `ApplyMutations` leaves `result` at its defaults, and the new `if` does the same by doing nothing. The shared function puts the index in the body as a number, so `ApplyMutations` reads it with `get<int>()`, which converts like the present `static_cast<int>`. For a row holding 5, 1000 and 1200, `currentIndex` is 5 and the times are 1000 and 1200 under both versions. I copy only the two times into `result.state` and leave its body unset, because the result type documents that body as unused.

The content stamp needs care with its early return. If the family is stored with hash `A` and stamp 1000, asking for `A` returns 1000 from the first look, and no write starts. Asking for `B` gives `nullopt` twice and goes on to `NextStampLocked`. `ContentStampOn` therefore treats a missing family and a different hash alike, which is what the combined condition in the present lines does. An early return from the second look still leaves the transaction without a commit, and nothing has been written by then.

The fifth pair is a write. `InsertPlayer` charges a new player's size to the address, and `AddStorage` charges later use to the same address, each with its own upsert on `address_storage`. `ChargeAddress` becomes the one place that states how a charge adds up. An address at 100 that is charged 50 ends at 150 in the present code and in the new code, and an address without a row starts at the charged amount.

`AddStorage` currently combines finding the address and charging it in an `INSERT ... SELECT`. To share the upsert, it now selects the address from `player_origins` first and then calls `ChargeAddress` if there is one. This costs a second short statement, but both run on `m_db` inside the same transaction, so no other write can come between them. A player without an origin still gets only the player total. The comment about the parser mistaking `ON` for a join condition goes away with the statement it describes, because a plain `VALUES` insert has no such ambiguity. I keep the origin select in its own block so that it is finished before the commit.

Callers should notice nothing: public signatures, results and stored rows stay as they are, and so does the point at which each method takes its lock. The SQL texts of the shared lookups match the old ones, so the reuse of prepared statements by text should keep working as before.

Tests should pin down the places where a read and a write have to agree. A useful one stores `[1,2]` as a player's bank text through a second connection, then checks that `Bank` gives an empty object and that a mutation of 5 on a new code ends at 5. Another creates a player twice with the same install id and fingerprint, and expects `existed` to be set and the first id to come back. For the address total, I would create one player with an origin and one without, call `AddStorage` for both, and check through the quota answers that only the first one's address has been charged.

@@ -77,6 +77,63 @@
 // Ends in a space because the callers append their own WHERE or ORDER BY directly.
 constexpr const char* PLAYER_COLUMNS =
     "SELECT id, creation_key, install_id, locale, ab_groups, record FROM players ";
+
+// The functions ending in On take the connection from the caller, so a plain read on a Reader and
+// the same read inside a write run one and the same query. On the writer they see what the running
+// transaction has changed. None of them takes a lock; that is up to the caller.
+
+// The player that an earlier try of the same creation made.
+std::optional<PlayerRow> PlayerByCreationOn(const Database& db, const std::string& installId,
+                                            const std::string& fingerprint) {
+    Statement st(db, std::string(PLAYER_COLUMNS) +
+                         "WHERE install_id = ?1 AND creation_fingerprint = ?2 LIMIT 1");
+    st.Bind(1, installId).Bind(2, fingerprint);
+    if (!st.Step()) return std::nullopt;
+    return ReadPlayer(st);
+}
+
+// A player's document from BANKS or INVENTORIES, or none when the row is missing.
+std::optional<DocumentRow> BalancesOn(const Database& db, const char* table,
+                                      const std::string& playerId) {
+    Statement st(db, std::string("SELECT balances, created_on, updated_on FROM ") + table +
+                         " WHERE player_id = ?1");
+    st.Bind(1, playerId);
+    if (!st.Step()) return std::nullopt;
+    nlohmann::json balances = ParseOr(st.Text(0), nlohmann::json::object());
+    // Valid JSON that is not an object is treated as empty, because callers look up and set codes
+    // as keys.
+    if (!balances.is_object()) balances = nlohmann::json::object();
+    return DocumentRow{std::move(balances), st.Int(1), st.Int(2)};
+}
+
+// The body is the index of the last applied mutation, as a bare number.
+std::optional<DocumentRow> MutationStateOn(const Database& db, const std::string& playerId) {
+    Statement st(db,
+                 "SELECT current_index, created_on, updated_on FROM mutation_states WHERE "
+                 "player_id = ?1");
+    st.Bind(1, playerId);
+    if (!st.Step()) return std::nullopt;
+    return DocumentRow{st.Int(0), st.Int(1), st.Int(2)};
+}
+
+// The family's stamp if it is stored with this very hash; an unknown family and a changed hash
+// both give none, since both need a new stamp.
+std::optional<std::int64_t> ContentStampOn(const Database& db, const std::string& family,
+                                           const std::string& hash) {
+    Statement st(db, "SELECT hash, stamp FROM content_versions WHERE family = ?1");
+    st.Bind(1, family);
+    if (!st.Step() || st.Text(0) != hash) return std::nullopt;
+    return st.Int(1);
+}
+
+// Adds to an address's total, starting it if there is none. Runs on the writer, inside the
+// transaction that stores what is charged.
+void ChargeAddress(Database& db, const std::string& address, std::int64_t bytes) {
+    Statement st(db,
+                 "INSERT INTO address_storage (address, bytes) VALUES (?1, ?2) "
+                 "ON CONFLICT (address) DO UPDATE SET bytes = bytes + excluded.bytes");
+    st.Bind(1, address).Bind(2, bytes).Run();
+}
 
 }  // namespace
 
@@ -414,14 +471,12 @@
                      "ON CONFLICT (player_id) DO UPDATE SET bytes = bytes + excluded.bytes");
         st.Bind(1, playerId).Bind(2, bytes).Run();
     }
-    // The SELECT yields no row for a player without an origin, and then nothing is inserted. Its
-    // WHERE also matters to the parser: without one SQLite could take the ON of ON CONFLICT for a
-    // join condition.
-    Statement st(m_db,
-                 "INSERT INTO address_storage (address, bytes) "
-                 "SELECT address, ?2 FROM player_origins WHERE player_id = ?1 "
-                 "ON CONFLICT (address) DO UPDATE SET bytes = bytes + excluded.bytes");
-    st.Bind(1, playerId).Bind(2, bytes).Run();
+    {
+        // A player without an origin has no row here, and then no address is charged.
+        Statement st(m_db, "SELECT address FROM player_origins WHERE player_id = ?1");
+        st.Bind(1, playerId);
+        if (st.Step()) ChargeAddress(m_db, st.Text(0), bytes);
+    }
     tx.Commit();
 }
 
@@ -488,9 +543,7 @@
         // The common case, an unchanged hash, is answered here without a write and, with a pooled
         // reader, without waiting for the writer.
         Reader reader(*this);
-        Statement st(reader.Db(), "SELECT hash, stamp FROM content_versions WHERE family = ?1");
-        st.Bind(1, family);
-        if (st.Step() && st.Text(0) == hash) return st.Int(1);
+        if (const auto known = ContentStampOn(reader.Db(), family, hash)) return *known;
     }
     // Inside a request's unit the write is already open, and SQLite refuses a change of
     // safety level in a transaction: the stamp then commits with the request.
@@ -515,13 +568,9 @@
         }
     } fullSyncAgain{m_db, ownCommit};
     Transaction tx(m_db);
-    {
-        // Looked up again under the lock: another thread may have stored this hash since the first
-        // look, and a second stamp for it would make unchanged content seem new.
-        Statement st(m_db, "SELECT hash, stamp FROM content_versions WHERE family = ?1");
-        st.Bind(1, family);
-        if (st.Step() && st.Text(0) == hash) return st.Int(1);
-    }
+    // Looked up again under the lock: another thread may have stored this hash since the first
+    // look, and a second stamp for it would make unchanged content seem new.
+    if (const auto known = ContentStampOn(m_db, family, hash)) return *known;
     const std::int64_t stamp = NextStampLocked();
     Statement st(m_db,
                  "INSERT INTO content_versions (family, hash, stamp) VALUES (?1, ?2, ?3) "
@@ -552,11 +601,7 @@
 std::optional<PlayerRow> Store::FindPlayerByCreation(const std::string& installId,
                                                      const std::string& fingerprint) {
     Reader reader(*this);
-    Statement st(reader.Db(), std::string(PLAYER_COLUMNS) +
-                                  "WHERE install_id = ?1 AND creation_fingerprint = ?2 LIMIT 1");
-    st.Bind(1, installId).Bind(2, fingerprint);
-    if (!st.Step()) return std::nullopt;
-    return ReadPlayer(st);
+    return PlayerByCreationOn(reader.Db(), installId, fingerprint);
 }
 
 // Returns true when `row` holds a stored player, either new or, with *existed set, the one an
@@ -571,11 +616,8 @@
     // Done under the writer's lock, so of two simultaneous tries for one creation the second finds
     // the first's player. An empty fingerprint identifies nothing and skips the lookup.
     if (!fingerprint.empty()) {
-        Statement st(m_db, std::string(PLAYER_COLUMNS) +
-                               "WHERE install_id = ?1 AND creation_fingerprint = ?2 LIMIT 1");
-        st.Bind(1, row.installId).Bind(2, fingerprint);
-        if (st.Step()) {
-            row = ReadPlayer(st);
+        if (auto earlier = PlayerByCreationOn(m_db, row.installId, fingerprint)) {
+            row = std::move(*earlier);
             if (existed != nullptr) *existed = true;
             return true;
         }
@@ -626,10 +668,7 @@
             Statement st(m_db, "INSERT INTO player_origins (player_id, address) VALUES (?1, ?2)");
             st.Bind(1, row.id).Bind(2, origin).Run();
         }
-        Statement st(m_db,
-                     "INSERT INTO address_storage (address, bytes) VALUES (?1, ?2) "
-                     "ON CONFLICT (address) DO UPDATE SET bytes = bytes + excluded.bytes");
-        st.Bind(1, origin).Bind(2, bytes).Run();
+        ChargeAddress(m_db, origin, bytes);
     }
     tx.Commit();
     return true;
@@ -662,21 +701,12 @@
 // missing row. The players foreign key still applies, so SQLite refuses that row for an id without
 // a player.
 DocumentRow Store::BalancesLocked(const char* table, const std::string& playerId) {
-    Statement st(m_db, std::string("SELECT balances, created_on, updated_on FROM ") + table +
-                           " WHERE player_id = ?1");
-    st.Bind(1, playerId);
-    if (!st.Step()) {
-        // Every player gets both at creation; this only covers a database edited by hand.
-        const std::int64_t stamp = NextStampLocked();
-        DocumentRow row{nlohmann::json::object(), stamp, stamp};
-        SaveBalancesLocked(table, playerId, row);
-        return row;
-    }
-    nlohmann::json balances = ParseOr(st.Text(0), nlohmann::json::object());
-    // Valid JSON that is not an object is treated as empty, because callers look up and set codes
-    // as keys.
-    if (!balances.is_object()) balances = nlohmann::json::object();
-    return DocumentRow{std::move(balances), st.Int(1), st.Int(2)};
+    if (auto stored = BalancesOn(m_db, table, playerId)) return std::move(*stored);
+    // Every player gets both at creation; this only covers a database edited by hand.
+    const std::int64_t stamp = NextStampLocked();
+    DocumentRow row{nlohmann::json::object(), stamp, stamp};
+    SaveBalancesLocked(table, playerId, row);
+    return row;
 }
 
 // Replaces the whole balance document. On an existing row created_on is left as stored, whatever
@@ -698,13 +728,7 @@
 // lock is needed.
 std::optional<DocumentRow> Store::ReadBalances(const char* table, const std::string& playerId) {
     Reader reader(*this);
-    Statement st(reader.Db(), std::string("SELECT balances, created_on, updated_on FROM ") + table +
-                                  " WHERE player_id = ?1");
-    st.Bind(1, playerId);
-    if (!st.Step()) return std::nullopt;
-    nlohmann::json balances = ParseOr(st.Text(0), nlohmann::json::object());
-    if (!balances.is_object()) balances = nlohmann::json::object();
-    return DocumentRow{std::move(balances), st.Int(1), st.Int(2)};
+    return BalancesOn(reader.Db(), table, playerId);
 }
 
 DocumentRow Store::Bank(const std::string& playerId) {
@@ -725,12 +749,7 @@
 // times 0.
 DocumentRow Store::MutationState(const std::string& playerId) {
     Reader reader(*this);
-    Statement st(reader.Db(),
-                 "SELECT current_index, created_on, updated_on FROM mutation_states WHERE "
-                 "player_id = ?1");
-    st.Bind(1, playerId);
-    if (!st.Step()) return DocumentRow{0, 0, 0};
-    return DocumentRow{st.Int(0), st.Int(1), st.Int(2)};
+    return MutationStateOn(reader.Db(), playerId).value_or(DocumentRow{0, 0, 0});
 }
 
 // Applies a batch in one transaction: balances, the log of entries and the index move together or
@@ -742,16 +761,11 @@
     const auto lock = Lock();
     Transaction tx(m_db);
     MutationResult result;
-    {
-        Statement st(m_db,
-                     "SELECT current_index, created_on, updated_on FROM mutation_states WHERE "
-                     "player_id = ?1");
-        st.Bind(1, playerId);
-        if (st.Step()) {
-            result.currentIndex = static_cast<int>(st.Int(0));
-            result.state.createdOn = st.Int(1);
-            result.state.updatedOn = st.Int(2);
-        }
+    // The index goes into currentIndex; the body of result.state stays unused.
+    if (const auto state = MutationStateOn(m_db, playerId)) {
+        result.currentIndex = state->body.get<int>();
+        result.state.createdOn = state->createdOn;
+        result.state.updatedOn = state->updatedOn;
     }
     // Kept to tell at the end whether the index moved, and so whether the state row needs writing.
     const int startIndex = result.currentIndex;
